A run-length compressed bitmap whose info header gives 0 as its image size is measured as if its rows were uncompressed. A well-compressed file is therefore refused as running past its end, and one whose codes take more room than plain rows gets a pixel length that cuts the data short. ParseBmpLayout should accept such files and report a pixel length that covers the compressed data, without taking in an unlimited amount of trailing bytes. If fewer than two bytes are left for pixel data, it should refuse the file with a message that says so. Other bitmaps keep their results.

The pixel data step of ParseBmpLayout has two branches today. When the info header states an image size, that size becomes pixelLength, and it is compared with the rows only for BI_RGB and BI_BITFIELDS. When the size field is 0, the else branch requires stride times rows bytes to be available and stores exactly that product.

The first branch knows that run-length rows vary in length, because rowsNeeded exists for that reason. The else branch never looks at rowsNeeded, so a BI_RLE8 or BI_RLE4 bitmap without a stated size is treated as plain padded rows. That is the cause of the problem, and it goes wrong in two directions.

The first direction is a refusal. Take a BI_RLE8 image of 100 by 100 pixels with 502 bytes of compressed data up to the end of the file. The stride is 100 and available / stride is 5, so 100 rows are more than 5, and the file fails with "100 rows of 100 bytes run past the end of the file." Nothing runs past the end; the data is simply compressed.

The second direction is quieter. Take a BI_RLE8 image of 4 by 2 pixels in which no two neighbouring pixels are equal. An encoder can write each row as a 2-byte literal header, 4 pixel bytes and a 2-byte end-of-line code, then finish with the 2-byte end-of-bitmap code, which makes 18 bytes. The present check passes, as 2 rows are not more than 18 / 4, but pixelLength becomes 8. That covers only the first row, so a decoder that trusts this length loses the second one.

Strictly, the format expects a size for compressed data, but a 0 there is an easy omission for a writer, and the rest of the header is still sound. The exact length cannot be found at this point, because only decoding shows where the stream ends and this function sees just the head of the file. What it can give is a length that surely covers the stream, and that is enough for a decoder that stops at the end-of-bitmap code.

The simplest rule would be to take everything from pixelOffset to the end of the file. That is right for ordinary files, but a tiny image followed by a lot of unrelated bytes would then report all of them as pixel data, and a caller that reads pixelLength bytes would load them. I prefer to cap the length at what the image's dimensions can call for.

The cap follows from the codes themselves. Passing one pixel costs 2 bytes as a run of one, and 4 bytes at worst, as a delta code that moves by a single pixel. Reaching the next row costs 2 bytes as an end-of-line code or 4 as a delta. So a row takes at most 4 bytes for each pixel plus 4 more, and the whole stream ends with 2 bytes. A stream padded with delta codes that move nowhere could exceed this, but I accept that, since such codes do no work.

For the number of pixels in a row I use the padded width, which is stride * 8 / bitCount, instead of the width alone. Some encoders may well write out the padding pixels too, and counting them costs little. For a BI_RLE4 row of 5 pixels the stride is 4, so the count is 8. It also means that the cap is always above stride times rows, so a file that is accepted today never gets a shorter length than it has now.

Another candidate for the end of the data is the file header's own size field, which the layout keeps as fileSizeField. Its declaration says that it is not trusted for reading, and a value that is too small would cut a good stream short. I leave it out of the calculation.

The arithmetic needs the same care as the existing division. Width and height can both be close to the 32-bit limit, so multiplying the bytes per row by the rows first would come very near the top of the 64-bit range. I compare rows with available / perRow instead. If there are more rows than that, the cap is above what is available, and available is the answer. Otherwise the product is no larger than available and can safely be computed.

With the new rule, the 100 by 100 image has a perRow of 404, and 502 / 404 is 1, so pixelLength is 502 and the file is accepted. The 4 by 2 image has a perRow of 20 and a cap of 42. With 18 bytes available it gets 18, which is the whole stream, and with 10000 bytes available it gets 42 where it gets 8 today.

There is still a lower limit. Even an empty run-length image needs the 2-byte end-of-bitmap code, so when 0 or 1 bytes are left I refuse the file. The present text about rows of so many bytes would mislead there, so this case gets its own message with the number of bytes left. A size that the header does state stays as it is for run-length data: it is taken over and then checked against available by the comparison that follows.

I put the two kinds of data into two helpers, MeasureRows and MeasureRunLength, because they share only that final comparison. The rows helper keeps the current conditions and messages for BI_RGB and BI_BITFIELDS. The separate test for the core form can go, since imageSizeField is only read in the branch for the longer header and otherwise keeps its default of 0. The new helper calls std::min, so I include <algorithm> for it. The comments on ParseBmpLayout and StoreInfoHeader should also say what a size of 0 means, as both readers and writers of headers depend on it.

Dib.cpp calls ParseBmpLayout both for images in memory and for the head of a file, and it probably reads pixelLength bytes afterwards, so it should need no change; that its decoder stops at the end-of-bitmap code still has to be checked. Tests should pin down the lengths 502, 18 and 42 from the examples above, the refusal with 0 and 1 bytes left, and acceptance with exactly 2. They should also confirm that a BI_RGB bitmap with a size of 0 still gets stride times rows, and still fails when one byte is missing.

@@ -3,6 +3,8 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 // Returns false so that a failed check can set its message and leave in one statement.
@@ -15,6 +17,64 @@
 bool KnownBitCount(WORD bits)
 {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Run-length data is a stream of codes that ends with a 2-byte end-of-bitmap code, so it is never
+// shorter than that. The longest code that passes a single pixel, or moves on to the next row, is
+// a 4-byte delta.
+constexpr std::uint64_t kRunLengthEndBytes = 2;
+constexpr std::uint64_t kRunLengthDeltaBytes = 4;
+
+// Sets the length of pixel data that is stored as padded rows: the size stated in the header, or
+// what the rows take when none is stated. The caller still has to check a stated size against the
+// available bytes.
+bool MeasureRows(BmpLayout& layout, std::uint64_t available, std::uint64_t stride, std::uint64_t rows,
+                 std::string& error)
+{
+  if (layout.imageSizeField != 0) {
+    // Rows are read straight out of the data, so it must hold them all. With a stride of 300 and
+    // 10 rows, 2999 is refused because 2999 / 300 is 9, while 3000 passes.
+    if (rows > layout.imageSizeField / stride)
+      return Fail(error, QStringLiteral("The image size %1 is too small for %2 rows of %3 bytes.")
+                             .arg(layout.imageSizeField)
+                             .arg(rows)
+                             .arg(stride));
+    // The stated size is kept even if it exceeds the rows' need.
+    layout.pixelLength = layout.imageSizeField;
+    return true;
+  }
+  // Divided, not multiplied: a huge width and height must not overflow.
+  if (rows > available / stride)
+    return Fail(error, QStringLiteral("%1 rows of %2 bytes run past the end of the file.").arg(rows).arg(stride));
+  layout.pixelLength = stride * rows;
+  return true;
+}
+
+// Sets the length of run-length data: the size stated in the header, or, when none is stated, the
+// rest of the file up to the most that an image of this size can call for. Only decoding finds the
+// exact end of the stream; the limit keeps a long tail of other bytes out of the pixel data. The
+// caller still has to check a stated size against the available bytes.
+bool MeasureRunLength(BmpLayout& layout, std::uint64_t available, std::uint64_t stride, std::uint64_t rows,
+                      std::string& error)
+{
+  if (layout.imageSizeField != 0) {
+    layout.pixelLength = layout.imageSizeField;
+    return true;
+  }
+  if (available < kRunLengthEndBytes)
+    return Fail(error, QStringLiteral("The compressed pixel data is missing or cut short (%1 bytes left in the file).")
+                           .arg(available));
+  // Counts the padding pixels too, as an encoder may write them out. Five pixels of 4 bits have a
+  // stride of 4 bytes and count as 8.
+  const std::uint64_t pixels = stride * 8 / layout.bitCount;
+  // One delta for each pixel and one more to reach the next row.
+  const std::uint64_t perRow = kRunLengthDeltaBytes * (pixels + 1);
+  // Divided first, as for plain rows: the product is only formed when it is known to be small.
+  if (rows > available / perRow)
+    layout.pixelLength = available;
+  else
+    layout.pixelLength = std::min<std::uint64_t>(available, rows * perRow + kRunLengthEndBytes);
+  return true;
 }
 
 } // namespace
@@ -29,7 +89,8 @@
 
 // Works from the first headLength bytes, while the table and pixel data are only checked against
 // fileLength. Each step relies on the ones before it, so their order matters. After a false result
-// layout may be partly filled and must not be used.
+// layout may be partly filled and must not be used. For run-length data without a stated image size
+// pixelLength is an upper limit, and the stream may end before it.
 bool ParseBmpLayout(const BYTE* head, std::size_t headLength, std::uint64_t fileLength, BmpLayout& layout,
                     std::string& error)
 {
@@ -76,6 +137,7 @@
     planes = ReadLe16(h + 12);
     layout.bitCount = ReadLe16(h + 14);
     layout.compression = ReadLe32(h + 16);
+    // Zero states no size; the length of the pixel data is then worked out further down.
     layout.imageSizeField = ReadLe32(h + 20);
     layout.colourEntrySize = 4;
   }
@@ -144,30 +206,16 @@
   layout.pixelOffset = layout.pixelOffsetField > tableEnd ? layout.pixelOffsetField : tableEnd;
   // Cannot go below zero, as both possible offsets have been checked against the file length.
   const std::uint64_t available = fileLength - layout.pixelOffset;
-  // At least 4, since width and bit count are positive here, so the divisions below never divide
-  // by zero.
+  // At least 4, since width and bit count are positive here, so the helpers can divide by it.
   const std::uint64_t stride = DibRowStride(layout.bitCount, std::uint64_t(layout.width));
   const std::uint64_t rows = std::uint64_t(layout.AbsHeight());
-  // Run-length rows vary in length, so a stated image size cannot be measured against the stride
-  // for them.
+  // Run-length rows vary in length, so their data cannot be measured in whole strides, whether an
+  // image size is stated or not.
   const bool rowsNeeded = layout.compression == BI_RGB || layout.compression == BI_BITFIELDS;
-
-  if (!layout.core && layout.imageSizeField != 0) {
-    // The stated size is kept even if it exceeds the rows' need. With a stride of 300 and 10 rows,
-    // 2999 is refused because 2999 / 300 is 9, while 3000 passes.
-    layout.pixelLength = layout.imageSizeField;
-    // Rows are read straight out of the data, so it must hold them all.
-    if (rowsNeeded && rows > layout.pixelLength / stride)
-      return Fail(error, QStringLiteral("The image size %1 is too small for %2 rows of %3 bytes.")
-                             .arg(layout.imageSizeField)
-                             .arg(rows)
-                             .arg(stride));
-  } else {
-    // Divided, not multiplied: a huge width and height must not overflow.
-    if (rows > available / stride)
-      return Fail(error, QStringLiteral("%1 rows of %2 bytes run past the end of the file.").arg(rows).arg(stride));
-    layout.pixelLength = stride * rows;
-  }
+  const bool measured = rowsNeeded ? MeasureRows(layout, available, stride, rows, error)
+                                   : MeasureRunLength(layout, available, stride, rows, error);
+  if (!measured)
+    return false;
   // Matters for a size taken from the header; a computed one has already been shown to fit.
   if (layout.pixelLength > available)
     return Fail(error, QStringLiteral("The pixel data (%1 bytes) runs past the end of the file.").arg(layout.pixelLength));
@@ -178,7 +226,8 @@
 
 // Needs 40 writable bytes at out. Fields go to fixed offsets, so the padding and alignment of the
 // struct do not matter. biSize is written as given, and ParseBmpLayout accepts this layout only
-// when it is 40.
+// when it is 40. biSizeImage may be 0: ParseBmpLayout then works out the length of the pixel data
+// from the rows or, for run-length data, from what is left of the file.
 void StoreInfoHeader(BYTE* out, const DibInfoHeader& header)
 {
   WriteLe32(out, header.biSize);
